The splitter tests exercise resizing, the panes' minimums, dragging and the keyboard only with the panes side by side. A splitter that reads the wrong axis when its panes lie one above the other would pass all of those tests. Please cover the same four behaviours for the vertical orientation: the bar's place kept on resize, both panes' minimum heights, a real mouse drag including its stop at a pane's minimum, and real Up, Down, Home and End keys. Also check, in both orientations, that a size change across the splitter leaves the bar where it is. The toolkit's behaviour stays as it is.

The tests for resizing, minimums, the mouse and the keys each begin with show(Layout_Horizontal). They therefore use widths, x coordinates and the Left and Right keys, and they say nothing about a splitter whose panes lie one above the other. The fault is in what the tests can detect, not in the splitter, which I have no reason to think is wrong.

That gap matters because a splitter does the same arithmetic on either axis, and the likely mistake is to choose the wrong one. Suppose the bar's mouse handler always read the horizontal coordinate. The present drag test would still pass, because its panes are side by side. The same holds for a minimum that is always read from minWidth, or for a bar that answers only Left and Right.

The toolkit's interface settles what to expect. The position is the first pane's extent along the splitter, each pane keeps at least its minimum size, and the bar follows the mouse while pressed and the arrow keys while focused. Along the splitter the minimums add up with the bar, and across it the larger one counts. None of this is limited to one orientation, so the vertical expectations are the horizontal ones turned by a quarter.

I considered looping over both orientations inside the existing tests. The real-input tests would then need the first window disposed and a second one shown while the message queue is still being pumped, and disposing the last window can end the event loop. A separate test for each vertical behaviour avoids that, and its name already tells which orientation failed. The horizontal checks also stay exactly as strict as they are.

The resize test needs one more thing even with the panes side by side. After splitter->position(100) it goes straight to a new width, which is the size along the splitter. I first set the height to 150, which is across it, and expect the position to remain 100 and the first pane to be 100 wide and 150 high.

The vertical resize test does the same on the other axis. The position is set to 60, then the width becomes 250, and the first pane must fill 250 by 60 pixels at the origin. Then the height becomes 300. With a bar of 6 pixels the second pane must start at y = 66 and be 300 - 6 - 60 = 234 high. I compare whole Place values here, so a wrong x or width is caught together with a wrong height.

Next comes the fraction. It is set to 0.25 and the height then shrinks to 180. With the same bar of 6 the panes share 174 pixels, and 174 * 0.25 = 43.5 rounds to 44. If the splitter went by its width of 250 instead, it would get 244 * 0.25 = 61, and the check would fail. The fraction must still read 0.25, and no move may be reported, since code and not the user changed the place.

For the minimums I give the panes minimum widths as well as minimum heights: 120 and 150 across, 50 and 70 along. Asking for position 10 must give 50. If the splitter consulted the widths by mistake it would give 120, so the unequal numbers tell the two apart. At a height of 200 and with a bar of 6, asking for 1000 must give 200 - 6 - 70 = 124.

The case too small for both panes belongs there too. At a height of 100 the second pane's minimum would ask for 100 - 6 - 70 = 24, which is below the first pane's 50, so the first pane wins and the position is 50. The splitter's own minimum height is then 50 plus the bar plus 70, and its minimum width is 150, the larger of the two. The width check catches a splitter that adds up the minimums on both axes.

The drag test moves the pointer diagonally on purpose. From the middle of the bar it goes 45 pixels to the right and 60 down, in two steps with the button held. With a bar of 6 and a height of 200 the bar starts at 97 and has to end at 157. A handler that followed the horizontal coordinate would end at 97 + 45 = 142, so pumpUntil would time out and the test would fail. A purely vertical movement would also fail such a handler, but it would not show that sideways movement is ignored.

The second drag in that test goes up by 150 pixels with a minimum height of 40 on the first pane. From 157 that asks for 7, and the bar must stop at 40. I chose the first pane because the horizontal drag ends at a limit of 400 less the bar and 100, which is the second pane's side. Together the two tests pin down both ends of the range. The last reported move must be 40 too, so the program hears the place the bar really took and not the one the pointer asked for.

For the keys I need Up and Down strokes beside the ones defined for Left, Right, Home and End. Their scan codes are 0x48 and 0x50 with the extended flag, like their neighbours, because the numeric keypad shares those codes. I name them keyUpArrow and keyDownArrow, since test::keyUp and test::keyDown are already functions that post key messages, and the same words for constants would mislead a reader.

The key test presses Down once, Up twice, then End and Home, and waits for the position after each batch. At 96 DPI the step is 10, so a start of 97 leads to 107, 97, 87, then 194 with a bar of 6, and 0. The recorded moves must be exactly those five values. I make no claim about Left and Right in a vertical splitter, because the interface only speaks of the arrow keys and leaves open whether the other pair is ignored.

Nothing in the toolkit or the fixture has to change. The new expectations use the bar's size as the splitter reports it and the DPI-scaled step, so they hold at other scalings as long as the bar and the step stay small beside 200 pixels. The real-input tests depend on the same window placement as the existing ones, and their drags stay within the window's height. What still has to be checked is that they run in the environment where the present real-input tests run, which is probably the case because they use the same helpers.

@@ -33,6 +33,8 @@
 // codes with keys of the numeric keypad, and only the flag tells them apart.
 constexpr test::KeyStroke keyLeft{VK_LEFT, 0x4B, true};
 constexpr test::KeyStroke keyRight{VK_RIGHT, 0x4D, true};
+constexpr test::KeyStroke keyUpArrow{VK_UP, 0x48, true};
+constexpr test::KeyStroke keyDownArrow{VK_DOWN, 0x50, true};
 constexpr test::KeyStroke keyHome{VK_HOME, 0x47, true};
 constexpr test::KeyStroke keyEnd{VK_END, 0x4F, true};
 
@@ -113,6 +115,10 @@
     show(Layout_Horizontal);
     int64_t bar = splitter->barSize();
     splitter->position(100);
+    // The height is across the splitter: the panes take it, and the bar stays where it is.
+    splitter->height(150);
+    EXPECT_EQ(splitter->position(), 100);
+    EXPECT_EQ(nativePlace(test::handleOf(firstPane)), (Place{0, 0, 100, 150}));
     splitter->width(600);
     EXPECT_EQ(splitter->position(), 100);
     // The first pane keeps its 100 pixels, so the second takes all of the growth: with a bar of 6
@@ -132,6 +138,26 @@
     EXPECT_TRUE(moves.empty());
 }
 
+TEST_F(Splitters, KeepThePlaceBetweenPanesOneAboveTheOtherWhenResized) {
+    show(Layout_Vertical);
+    int64_t bar = splitter->barSize();
+    splitter->position(60);
+    // Here the width is across the splitter and leaves the bar where it is.
+    splitter->width(250);
+    EXPECT_EQ(splitter->position(), 60);
+    EXPECT_EQ(nativePlace(test::handleOf(firstPane)), (Place{0, 0, 250, 60}));
+    splitter->height(300);
+    EXPECT_EQ(splitter->position(), 60);
+    EXPECT_EQ(nativePlace(test::handleOf(secondPane)), (Place{0, 60 + bar, 250, 300 - bar - 60}));
+    // With a bar of 6, 174 * 0.25 = 43.5 gives 44; a share of the width would give 61.
+    splitter->fraction(0.25);
+    splitter->height(180);
+    EXPECT_EQ(splitter->position(), std::llround((180 - bar) * 0.25));
+    EXPECT_DOUBLE_EQ(splitter->fraction(), 0.25);
+    EXPECT_EQ(nativePlace(barHandle()), (Place{0, splitter->position(), 250, bar}));
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(Splitters, KeepEachPanesMinimum) {
     show(Layout_Horizontal);
     int64_t bar = splitter->barSize();
@@ -149,6 +175,26 @@
     // pane's 120.
     EXPECT_EQ(splitter->position(), 120);
     EXPECT_EQ(splitter->minWidth(), 120 + bar + 150);
+}
+
+TEST_F(Splitters, KeepTheMinimumHeightsOfPanesOneAboveTheOther) {
+    show(Layout_Vertical);
+    int64_t bar = splitter->barSize();
+    // The minimum widths differ from the heights, so a limit taken from the wrong axis shows.
+    firstPane->minWidth(120);
+    secondPane->minWidth(150);
+    firstPane->minHeight(50);
+    secondPane->minHeight(70);
+    splitter->position(10);
+    EXPECT_EQ(splitter->position(), 50);
+    splitter->position(1000);
+    EXPECT_EQ(splitter->position(), 200 - bar - 70);
+    // Too low for both: the first pane's minimum wins here too.
+    splitter->height(100);
+    EXPECT_EQ(splitter->position(), 50);
+    // Along the splitter the minimums add up with the bar; across it the larger one decides.
+    EXPECT_EQ(splitter->minHeight(), 50 + bar + 70);
+    EXPECT_EQ(splitter->minWidth(), 150);
 }
 
 TEST_F(Splitters, RealInputTheBarFollowsTheMouse) {
@@ -188,6 +234,30 @@
         << splitter->position();
 }
 
+TEST_F(Splitters, RealInputTheBarFollowsTheMouseUpAndDown) {
+    show(Layout_Vertical);
+    int64_t start = splitter->position();
+    POINT from = barMiddleOnScreen();
+    // The pointer goes 45 pixels sideways as well: a bar that followed the wrong axis would end at
+    // start + 45.
+    test::xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1", "mousemove",
+                   std::to_string(from.x + 45), std::to_string(from.y + 30), "mousemove", std::to_string(from.x + 45),
+                   std::to_string(from.y + 60), "mouseup", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return splitter->position() == start + 60; })) << splitter->position();
+    EXPECT_EQ(moves.back(), start + 60);
+    EXPECT_EQ(nativePlace(barHandle()).y, start + 60);
+    EXPECT_EQ(nativePlace(test::handleOf(firstPane)).height, start + 60);
+    // Dragged past the first pane's minimum, it stops there: with a bar of 6 the drag starts from
+    // 97 + 60 = 157 and asks for 7.
+    firstPane->minHeight(40);
+    from = barMiddleOnScreen();
+    test::xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1", "mousemove",
+                   std::to_string(from.x), std::to_string(from.y - 150), "mouseup", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return splitter->position() == 40; })) << splitter->position();
+    // The place the bar took is reported, not the one the pointer asked for.
+    EXPECT_EQ(moves.back(), 40);
+}
+
 TEST_F(Splitters, RealInputTheFocusedBarMovesWithTheArrowKeys) {
     show(Layout_Horizontal);
     int64_t start = splitter->position();
@@ -212,6 +282,25 @@
     // One move for each key press, with the two presses of Left reported separately; the click
     // that gave the bar its focus adds none.
     EXPECT_EQ(moves, (std::vector<int64_t>{start + step, start, start - step, 400 - splitter->barSize(), 0}));
+}
+
+TEST_F(Splitters, RealInputTheFocusedBarMovesWithTheUpAndDownKeys) {
+    show(Layout_Vertical);
+    int64_t start = splitter->position();
+    int64_t step = scaleToDpi(int64_t{10});
+    SetForegroundWindow(test::handleOf(window));
+    test::clickAt(barMiddleOnScreen());
+    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == barHandle(); }));
+    test::typeKeys({keyDownArrow});
+    ASSERT_TRUE(pumpUntil([&] { return splitter->position() == start + step; }));
+    test::typeKeys({keyUpArrow, keyUpArrow});
+    ASSERT_TRUE(pumpUntil([&] { return splitter->position() == start - step; }));
+    // The range ends at the height less the bar, not at the width less the bar.
+    test::typeKeys({keyEnd});
+    ASSERT_TRUE(pumpUntil([&] { return splitter->position() == 200 - splitter->barSize(); }));
+    test::typeKeys({keyHome});
+    ASSERT_TRUE(pumpUntil([&] { return splitter->position() == 0; }));
+    EXPECT_EQ(moves, (std::vector<int64_t>{start + step, start, start - step, 200 - splitter->barSize(), 0}));
 }
 
 // Panes that measure their content: labels; then a text area, whose size
